The pen, line-type and grouping tests check undo but not redo, and the grouping itself is not taken back once the ungrouping has been. Have them also check that redo restores the altered or grouped drawing, and that grouping and ungrouping undo and redo as separate steps, so that a broken redo is noticed.

Each alter case finishes by calling undo_step_back() and comparing chunks() with before. The grouping test finishes once it has counted three elements in group 8 and one in group 7. Nothing in either place moves forward again. Undo and redo are the same swap between the drawing and a step's saved copies, so a fault in the way back would leave these tests green while the user's redo gave the wrong pens or groups.

For the alter cases I take a second snapshot, after, just before the step back, and compare chunks() with it once undo_step_forward() has run. Checking pen and line type field by field again would repeat the expectation logic of the case table and cover less of each record. chunks() is sorted, so it does not matter that a swap puts elements at the end of the list. I leave the screen out of the redo check, because whether these undo functions redraw the view still has to be checked.

The grouping test has two steps, and their order matters. From the state with counts 3 and 1, a second step back should remove group 8 and leave the fourth line's 7 alone. I count both 7 and 0 there, because counting only the elements still in a group would accept a wrong number on the fourth line. One step forward must match the snapshot called grouped, and the next must bring every group to 0. That loop would also pass on an empty list, so I check that four elements remain.

Suppose redo brought back the old pens instead of the new ones. The present alter test passes, since it stops at before; with the new check, chunks() differs from after and the case fails. In the grouping test, the counts 3 and 1 are the last thing checked today. With the new lines the sequence continues: three elements in 0 and one in 7, then the grouped snapshot again, then four elements in 0.

@@ -52,8 +52,12 @@
     EXPECT_EQ(undo_used, 1);
     EXPECT_TRUE(nothing_marked());
     expect_clean_surface();
+    // Taken after the change so that redo can be compared the same way.
+    const auto after = chunks();
     undo_step_back();
     EXPECT_EQ(chunks(), before);
+    undo_step_forward();
+    EXPECT_EQ(chunks(), after);
   }
 }
 
@@ -96,6 +100,22 @@
   }
   EXPECT_EQ(grouped8, 3);
   EXPECT_EQ(grouped7, 1);
+  const auto grouped = chunks();
+  // With the grouping taken back too, only the fourth line is in a group, its own.
+  undo_step_back();
+  int left7 = 0, left0 = 0;
+  for (ElemHeader* x : elements()) {
+    left7 += x->group == 7;
+    left0 += x->group == 0;
+  }
+  EXPECT_EQ(left7, 1);
+  EXPECT_EQ(left0, 3);
+  // Forward again, one step at a time: the grouping, then the ungrouping.
+  undo_step_forward();
+  EXPECT_EQ(chunks(), grouped);
+  undo_step_forward();
+  EXPECT_EQ(elements().size(), 4u);
+  for (ElemHeader* x : elements()) EXPECT_EQ(x->group, 0);
 }
 
 }  // namespace
